Make the first opening of the global database safe when several threads trigger it. Today a thread that calls one of the self-opening helpers, such as GlobalDBOpenDataset, while another thread is still inside the first OpenGlobalDatabase goes straight on and can query tables that do not exist yet. Two threads arriving together can also both run the whole opening, so the temp folder is emptied a second time. Such callers should wait until the first opening has ended, and only one of them should perform it. Please also break the long opening routine into its stages, keeping its results, log lines and order.

The global database opens itself on first use: EnsureOpened tests gOpened and calls OpenGlobalDatabase when it is false. OpenGlobalDatabase takes gOpenLock and then stores true in gOpened as its very first step, before the folders, the connection, the schema and the upgrade. So the flag means that an opening has begun, while EnsureOpened reads it as if the database were ready. That mismatch is the cause of the problem.

Take two threads, A and B, in a process where nothing has opened the database. A calls GlobalDBOpenDataset, finds gOpened false, enters OpenGlobalDatabase and stores true, and is now creating the temp folder. B calls GlobalDBOpenDataset at that moment. Under the present lines B loads true, returns from EnsureOpened at once and runs its select while no schema statement has been executed. On a new file the table is missing, so B gets false for a query that would have succeeded a moment later.

The second interleaving is different. A and B both load false before either has stored anything, and both call OpenGlobalDatabase. The mutex puts them in sequence, but nothing checks again after the wait, so B repeats the whole opening once A has finished. B then clears gOpenError and gWriteFault and calls ClearTempDir again. If A has already gone on and written a file to the temp folder, that file is deleted.

The main program calls OpenGlobalDatabase itself at start-up, so a normal server start probably does not meet either case. The self-opening helpers are still a documented part of the interface, and the schedule generator and the bell timer read through them from whichever thread they run on. A guarantee that holds only when somebody else has opened the database first is a weak one.

The main repair is to let gOpened become true at the end of the opening instead of the beginning. EnsureOpened keeps its cheap atomic test for the common case, then takes gOpenLock and tests again. In the first example B now loads false, waits for the lock that A holds, loads true after A releases it, and runs its select against the finished tables. In the second example B waits in the same way and skips the opening, so the temp folder is emptied once.

EnsureOpened cannot hold gOpenLock and call OpenGlobalDatabase, because that function takes the same non-recursive mutex. The work therefore moves into OpenLocked, which expects its caller to hold the lock, and OpenGlobalDatabase becomes the short public entry that locks and delegates. I prefer this to std::call_once, because an explicit OpenGlobalDatabase must still do the whole job on every call. Start-up may pass a zone name, and tests may open a database in another folder.

Moving the flag creates one new hazard. If anything that runs during the opening calls one of the helpers on the same thread, today it sees gOpened already true and proceeds. With the flag set late, that call would try to lock a mutex its own thread already holds. I do not expect the upgrade steps to do this, since they receive the connection directly, but that has to be checked, and a deadlock at start-up is too high a price for being wrong. A thread-local tOpening makes EnsureOpened return immediately on the opening thread, which is what happens there now.

The end of the opening has several exits: no data folder, no connection, and the normal return. An exception that is not an EDatabaseError could also leave the function. Today gOpened is true on all of those paths because it is set first. I keep that by putting both flags in a small scope object, TOpenScope, whose destructor clears tOpening and stores true in gOpened. It lives inside OpenLocked, so it is destroyed before the caller's lock guard releases the mutex, and a waiting thread always sees the final value.

A failed opening therefore still counts as having run. If the data folder cannot be made, the first caller gets false, and later calls to EnsureOpened return at once without trying again. Retrying on every query might look attractive, but it would empty the temp folder each time, and the interface promises an automatic opening only when none ever ran. I leave that rule alone.

I also considered setting gOpened back to false at the start of a later explicit opening, so that readers would wait for that one too. I decide against it. Readers proceed during a repeated opening today, normally on tables that already exist, and stopping them would bring in waits that nobody needs. It would also make a lock cycle easier to reach, with a reader inside a transaction waiting for gOpenLock while the upgrade waits for the database's write lock. Only the first opening holds callers up.

The opening routine itself is one long function with the lock, folder creation, connection, schema, upgrade, second schema pass and version number in a row. As its body has to move behind OpenLocked anyway, I split it where its stages already meet: PrepareFolders, ConnectAnew, ApplySchema, RetrySchema and StoreSchemaVersion. OpenLocked then shows the order in a few lines, including that the upgrade sits between the two schema passes and that the version is stored only when upgraded and schemaOk are both true. Most statements stay where they are, with function boundaries placed between them.

The split must not alter results. PrepareFolders and ConnectAnew return false where the routine returns false now, and OpenLocked passes that on before any schema statement runs. ApplySchema returns the list of failed statements, and RetrySchema works through it after the upgrade and still records the first table error in gOpenError. The two error strings are cleared at the top of OpenLocked, under the lock as before. OpenLocked asks GlobalDB() for the connection again after ConnectAnew has made it, and gets the same object as long as the program folder has not moved in between.

The visible difference for callers is time. A helper called from another thread during the first opening now blocks until that opening has ended, upgrade included, where it used to return quickly and probably fail. That wait is the purpose of the change. OpenGlobalDatabase keeps its signature and return value, and two explicit calls still both run in full, one after the other.

A test should start several threads behind a common barrier on a fresh program folder, let each run GlobalDBRunQuery on a schema table, and expect true from all of them. A second check can let each thread write its own file into the temp folder after its query returns, and expect all the files to be there once the threads have joined. Since gOpened belongs to the process, both need a process in which nothing has opened the database yet. A third check can call OpenGlobalDatabase twice in a row and expect true both times, which confirms that the lock is released.

@@ -17,7 +17,11 @@
 namespace {
 
 std::mutex gOpenLock;
+// True once the first OpenGlobalDatabase has ended, whether it succeeded or
+// not; written under gOpenLock.
 std::atomic<bool> gOpened{false};
+// True while this thread runs the opening and so holds gOpenLock.
+thread_local bool tOpening = false;
 
 // Why the last OpenGlobalDatabase failed, and why its database can only be
 // read; guarded by gOpenLock.
@@ -27,8 +31,31 @@
 thread_local std::unique_ptr<TThreadDB> tGlobalDB;
 thread_local std::string tGlobalPath;
 
+// Lasts as long as one opening. However that ends, by a return or by an
+// exception, it counts as having run and the waiting threads go on.
+class TOpenScope {
+ public:
+  TOpenScope() { tOpening = true; }
+  ~TOpenScope() {
+    tOpening = false;
+    gOpened = true;
+  }
+  TOpenScope(const TOpenScope&) = delete;
+  TOpenScope& operator=(const TOpenScope&) = delete;
+};
+
+// The work of OpenGlobalDatabase; the caller holds gOpenLock.
+bool OpenLocked(const std::string& soundCardZoneName);
+
+// Opens the database when that never happened in this process. A thread that
+// comes while another runs the first opening waits for its end, so it never
+// meets a database whose tables are still being made.
 void EnsureOpened() {
-  if (!gOpened.load()) OpenGlobalDatabase();
+  // A call made by the opening itself must not wait for its own lock.
+  if (gOpened.load() || tOpening) return;
+  std::lock_guard<std::mutex> lock(gOpenLock);
+  // Another thread may have opened it while this one waited.
+  if (!gOpened.load()) OpenLocked("");
 }
 
 // An index the schema asks for may need a column only the upgrade adds, or
@@ -80,12 +107,13 @@
   return "";
 }
 
-bool OpenGlobalDatabase(const std::string& soundCardZoneName) {
-  std::lock_guard<std::mutex> lock(gOpenLock);
-  gOpened = true;
-  gOpenError.clear();
-  gWriteFault.clear();
-
+namespace {
+
+// The stages of an opening, in the order OpenLocked runs them.
+
+// Makes the temp folder and empties it, then makes the data folder. False
+// (logged, gOpenError set) when there is no data folder.
+bool PrepareFolders() {
   std::error_code ec;
   fs::create_directories(gAppDir() + "temp", ec);
   if (ec) DBLog("Database: unable to create the temp folder: " + ec.message());
@@ -97,6 +125,12 @@
     return false;
   }
 
+  return true;
+}
+
+// Replaces the calling thread's connection by a new one and notes in
+// gWriteFault why it can only read. False (logged) when it cannot be opened.
+bool ConnectAnew() {
   // The data folder may only now exist; a connection made before it is stale.
   CloseGlobalDatabase();
   TThreadDB& db = GlobalDB();
@@ -116,6 +150,11 @@
     if (gWriteFault.empty()) gWriteFault = "opened for reading only";
   }
 
+  return true;
+}
+
+// Runs every statement of the schema; gives back those that failed.
+std::vector<std::string> ApplySchema(TThreadDB& db) {
   std::vector<std::string> failed;
   for (const auto& sql : SchemaStatements()) {
     try {
@@ -125,9 +164,12 @@
     }
   }
 
-  TDBUpgrade upgrade(db, soundCardZoneName);
-  const bool upgraded = upgrade.Run();
-
+  return failed;
+}
+
+// Runs the failed statements once more, after the upgrade. False when one
+// other than an index fails again; gOpenError then holds the first such error.
+bool RetrySchema(TThreadDB& db, const std::vector<std::string>& failed) {
   // Statements that failed before the upgrade may work on the upgraded tables.
   bool schemaOk = true;
   for (const auto& sql : failed) {
@@ -142,16 +184,41 @@
     }
   }
 
+  return schemaOk;
+}
+
+// A failure is logged only: the next start stores the version again.
+void StoreSchemaVersion(TThreadDB& db) {
+  try {
+    db.Connection().Exec("PRAGMA user_version=" + std::to_string(kSchemaVersion));
+  } catch (const EDatabaseError& e) {
+    DBLog(std::string("Database: unable to store the schema version: ") + e.what());
+  }
+}
+
+bool OpenLocked(const std::string& soundCardZoneName) {
+  const TOpenScope scope;
+  gOpenError.clear();
+  gWriteFault.clear();
+  if (!PrepareFolders() || !ConnectAnew()) return false;
+
+  TThreadDB& db = GlobalDB();
+  const std::vector<std::string> failed = ApplySchema(db);
+  TDBUpgrade upgrade(db, soundCardZoneName);
+  const bool upgraded = upgrade.Run();
+  const bool schemaOk = RetrySchema(db, failed);
+
   // A database whose upgrade stopped part way does not claim the version;
   // the steps run again on the next start.
-  if (upgraded && schemaOk) {
-    try {
-      db.Connection().Exec("PRAGMA user_version=" + std::to_string(kSchemaVersion));
-    } catch (const EDatabaseError& e) {
-      DBLog(std::string("Database: unable to store the schema version: ") + e.what());
-    }
-  }
+  if (upgraded && schemaOk) StoreSchemaVersion(db);
   return schemaOk;
+}
+
+}  // namespace
+
+bool OpenGlobalDatabase(const std::string& soundCardZoneName) {
+  std::lock_guard<std::mutex> lock(gOpenLock);
+  return OpenLocked(soundCardZoneName);
 }
 
 std::string DatabaseWriteFault() {
